A pooled drop keeps parts of its last use when Initialized初始化 gets a kind of reward other than "1001" or "1004". The picture, its size, the name text and any equipment still held stay as they were, so the drop can look like an orb or a weapon that it is not. Initialized初始化 should leave nothing behind from the last use, whatever the kind. A drop of any other kind should show no picture and an empty name, and hold no equipment, even on a new object. Experience orbs and equipment must look exactly as they do now.

Initialized初始化 is where a pooled object becomes a new drop, so it has to overwrite whatever the previous drop left there. Today it does this only in part. Before it looks at the kind, it resets two things: the icon colour, to white with alpha 137, and the glow colour, to white. Everything else is written inside the branch for "1001" or the branch for "1004". That covers the sprite, the local scale, the name text and Add装备信息.

For those two kinds the result is complete, because each branch happens to write all the remaining parts. The orb branch even has a comment saying that it clears equipment left from an earlier use. The trouble is that completeness depends on each branch remembering the full list, and a kind with no branch gets none of it. The comment at the top promises that Initialized初始化 replaces the state left by the last use, and for such a kind that is not true.

Take an object that was last an experience orb and is now initialized with level 4, enemy "1001" and item kind "1002". Under the present lines the icon keeps the picture from Path_经验球图片 at scale 0.18, so the player sees an ordinary orb. If the last use was equipment instead, the icon keeps the weapon or armour picture at scale 0.5 and the old item name still stands over it. Add装备信息 also keeps pointing at the old item if nothing has cleared it in between.

The declared item kinds are only the orb and the equipment, so this probably does not come up in ordinary play. However, the kind is a plain string, and both the enemy code and the example gallery pass it through from data. A new or mistyped code therefore gives a drop that misleads the player instead of one that is plainly blank. Whoever adds the next kind also has to rediscover the list of things to reset. I would rather fix that now than copy the same clearing into a third branch.

The most direct fix is an else branch that clears the sprite, the name and the equipment. I decide against it because it keeps the arrangement that caused the gap: three branches, each responsible for the whole list. Instead I gather what a drop shows into one small value, 掉落外观, whose defaults describe a drop of no known kind. The branches then state only how their kind differs from those defaults, and a single block at the end writes every part to the renderers and the text. A future branch that forgets a field gets the default, not the previous drop's value.

The defaults need some care. The colours are the ones that are reset today, so icon alpha 137 and the white glow carry over. The scale defaults to 0.5, which is what equipment uses, so only the orb has to set its own 0.18. The name defaults to an empty string, which is what an orb shows already. The picture is an optional path, because an absent picture and an empty path are not the same thing. An equipment record with an empty sprite_str should still go through SetSprite and be reported there as a missing picture, as happens now. Only a kind that names no picture at all sets the sprite to null directly.

Add装备信息 is not part of the look, so it gets its own reset, before the branches. The equipment branch fills it again straight away from ItemMgr, with the same truncated level and the same second argument as before. The orb branch no longer needs its own clearing, since the equipment is already gone when it runs. No call that could draw random numbers is added or moved relative to another, so seeded runs should roll the same items.

For the two known kinds the result has to be identical. An orb from an elite, enemy "1002", gets the orb picture, scale 0.18, icon alpha 137, a red glow and an empty name under both the present and the new lines. An orb from any other enemy has a white glow in both. Equipment gets its own sprite, scale 0.5, the quality colour on both icon and glow, and the name followed by the type word. The icon, the glow and the text may each be absent, so each one is still checked before it is written.

There is one visible difference beyond reuse. A brand-new object given an unknown kind currently shows whatever picture and text its template was built with, and from now on it shows neither. I think that is right, because the same input should not look different depending on whether the object came from the pool. The white glow stays, so the drop can still be noticed on the ground. The hop starts as before.

A test should initialize one object as equipment and then again with an unknown kind, and check for a null sprite, an empty name, a null Add装备信息, a white glow and icon alpha 137. A second case should start from an orb, so that the change of scale from 0.18 to 0.5 is covered too. It is also worth checking equipment followed by an orb and an orb followed by equipment, because those two sequences must come out as they do now.

@@ -2,9 +2,13 @@
  * Runs a reward from its drop to its grant. Initialized初始化 stores what the enemy left, sets the
  * look and starts the hop; when the hop is over, the pickup component on the same object is
  * switched on. Get奖励物品给予玩家 then pays out and returns the object to the pool, so each new use must
- * begin with Initialized初始化, which replaces the state left by the last one.
+ * begin with Initialized初始化, which replaces the equipment and the whole look left by the last
+ * one, whatever kind of reward comes next.
  */
 #include "items/ItemDrop.h"
+
+#include <optional>
+#include <string>
 
 #include "core/EventCenter.h"
 #include "core/PoolMgr.h"
@@ -15,6 +19,20 @@
 #include "items/ItemPickup.h"
 #include "platform/MusicManger.h"
 
+namespace {
+
+// All that a drop shows. The defaults are the look of a kind without one of its own: no picture
+// and no name over a white glow. A kind states only where it differs.
+struct 掉落外观 {
+  std::optional<std::string> sprite;  // resource path
+  float scale = 0.5f;
+  wl::Color icon = wl::Color::FromRGBA8(255, 255, 255, 137);
+  wl::Color glow = wl::Color::white;
+  std::string name;
+};
+
+}  // namespace
+
 void Item掉落管理器导入信息::Awake() { Item拾取物品控制器 = GetComponent<::Item拾取物品控制器>(); }
 
 // Ends a hop cut short by disabling, so it cannot go on when the object is used again.
@@ -23,31 +41,32 @@
 void Item掉落管理器导入信息::Initialized初始化(掉落奖励物品的信息 add) {
   Addinfo奖励物品信息 = std::move(add);
   const auto& info = Addinfo奖励物品信息;
-  wl::SpriteRenderer* icon = ItemIcon.get();
-  wl::SpriteRenderer* glow = FX火.get();
-  if (icon) icon->color = wl::Color::FromRGBA8(255, 255, 255, 137);
-  if (glow) glow->color = wl::Color::white;
+  // Clears equipment left from an earlier use of the object.
+  Add装备信息 = nullptr;
+  掉落外观 look;
   if (info.lx物品类型 == "1001") {
-    // Clears equipment left from an earlier use of the object.
-    Add装备信息 = nullptr;
-    if (icon) {
-      icon->SetSprite(Path_经验球图片);
-      icon->transform().SetLocalScale({0.18f, 0.18f, 0.18f});
-    }
-    if (glow) glow->color = info.lx敌人的类型 == "1002" ? wl::Color::red : wl::Color::white;
-    if (ItemName) ItemName->SetText("");
+    look.sprite = Path_经验球图片;
+    look.scale = 0.18f;
+    if (info.lx敌人的类型 == "1002") look.glow = wl::Color::red;
   } else if (info.lx物品类型 == "1004") {
     // The cast drops the fraction, so level 3.9 makes an item of level 3.
     Add装备信息 = ItemMgr::GetInstance().Add生成装备信息forLv(static_cast<int>(info.lv敌人等级), 0);
-    wl::Color quality = ItemMgr::GetInstance().Getcolor获得物品品质颜色(Add装备信息->CZ成长加成);
-    if (icon) {
-      icon->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-      icon->SetSprite(Add装备信息->sprite_str);
-      icon->color = quality;
-    }
-    if (glow) glow->color = quality;
-    if (ItemName) ItemName->SetText(Add装备信息->name_str + Add装备信息->type物品类型_str);
+    look.sprite = Add装备信息->sprite_str;
+    look.icon = ItemMgr::GetInstance().Getcolor获得物品品质颜色(Add装备信息->CZ成长加成);
+    look.glow = look.icon;
+    look.name = Add装备信息->name_str + Add装备信息->type物品类型_str;
   }
+  // Every part is written for every kind, so nothing of the last use shows through.
+  if (wl::SpriteRenderer* icon = ItemIcon.get()) {
+    if (look.sprite)
+      icon->SetSprite(*look.sprite);
+    else
+      icon->sprite = nullptr;
+    icon->transform().SetLocalScale({look.scale, look.scale, look.scale});
+    icon->color = look.icon;
+  }
+  if (wl::SpriteRenderer* glow = FX火.get()) glow->color = look.glow;
+  if (ItemName) ItemName->SetText(look.name);
   StopAllCoroutines();
   StartCoroutine(物品掉落抛出下落携程());
 }
